The selection dialog tests repeat the same facts in many places. Six tests start with the same two setup lines for the five-category site and its menu page. The item texts are typed out again in each script and expectation, sometimes as wide and sometimes as narrow literals, and the expected link part ids are spelled in full each time. A change to an item's wording would mean many scattered corrections. Please remove this repetition so that the shared start, the item wording and the expected id format are each stated once for these tests. Every existing check must stay exactly as strict as it is.

Six tests begin with the same pair of statements: a LinkPartPageFixture built from kFive, then openPage(kSiteMenuPage). They are the tests for the item list, select-all, clear-all, cancel, unchecking one item, and help. The pair is one fact, namely the five-category site with its menu page open, but each test spells it as two steps that have to be kept together.

The item texts are repeated more widely. The calendar text カレンダー型「日記」へのリンク is typed four times: as a narrow literal in the item list test, as both a wide and a narrow literal in the test for the second category, and as a wide literal in the cases table for getCheckedNames. The ordinary text, a name in 「」 followed by へのリンク, appears in scripts, in expected lines and in that same table.

This matters because the script actions find items by exact text. ScriptedDialogBackEnd cancels the dialog when an action names no item, so a literal that is missed during a rewording shows up as a wrong dialog result or a wrong id list, not as an obvious text mismatch. Stating the wording once makes such a slip much less likely.

The third repetition is the link part id. Select-all expects four ids that differ only in their three digits, and the unchecking test and the closing-bracket test each expect one more. The prefix zebsitec and the suffix table000001 are constant in all of them, so the digits, which are what each test is really about, are hard to pick out.

For the setup I want a small class, SiteMenuPageFixture, that derives from LinkPartPageFixture, passes kFive to its constructor and opens kSiteMenuPage. A test then declares one local object and goes on using site.linkPartIds(), site.markup() and site.page() as before. Nothing deletes the object through a base pointer, so it does not matter that the base has no virtual destructor.

The obvious alternative is to make the site a member of a second gtest fixture. I decide against it because of lifetimes. Today the site is a local variable, so it is created after SetUp has registered the resource table and installed the back end, and it is destroyed before TearDown undoes both. A plain member would be constructed before SetUp and destroyed after TearDown, which is a different order around process-wide state. A local object of a derived class keeps the current order, and the test names stay the same too.

For the texts I add the constant kCalendarItem and the function linkItem, which wraps a name in the brackets and the suffix. Both are wide, because DialogAction::check, DialogAction::uncheck and AddString take wide text. The calendar text gets its own constant instead of a parameter because it does not follow the category's name: the second test names that category X and still looks for 日記 in the item.

The expected lines are narrow strings in the form that items() produces, so they need a matching helper. itemLine takes the checked flag, the text and the data, and returns the same expression that items() builds inline today. I let items() call it as well, so that the report format has a single definition.

Sharing itemLine between the actual and the expected side deserves a second look, since a shared helper can hide a mistake. Here the format belongs to the tests and not to the dialog, and the line still contains the flag, the full text and the data, so a difference in any of them still fails the comparison. The decision item.check == 1 stays in items(), so an indeterminate item is still reported as not checked. The dialog's own wording is still compared with literals, which now stand in linkItem and kCalendarItem.

Take the item for S, which is unchecked and has data 4. The present expectation is the literal "[ ] 「S」へのリンク #4". With the helpers, linkItem(L"S") gives 「S」へのリンク, and itemLine(false, linkItem(L"S"), 4) puts "[ ] " before it and " #4" after it, which is the same string. For the calendar item in the second test, itemLine(true, kCalendarItem, 1) gives "[x] カレンダー型「日記」へのリンク #1", again equal to the present literal.

The ids work the same way. linkPartId("004") returns "zebsitec004table000001", the last entry that the select-all test expects now, and linkPartId("007") returns the id that the closing-bracket test expects. The argument is the three-digit form, not the site's numid 7, so the padding remains part of what the test states. Computing it from a number would move that rule into the helper and make the expectation less direct.

Some inputs contain characters that could look troublesome. The names 100%s and %d%n%s are only concatenated and never used as a format, so the percent signs reach the expectation unchanged. The name 「春」の庭 contains brackets of its own, and linkItem(L"「春」の庭") yields 「「春」の庭」へのリンク, exactly the text that the script checks today. In the same way, linkItem(L"a」b") reproduces 「a」b」へのリンク.

The cases table needs one more adjustment. Its text member is a const wchar_t*, which cannot safely hold the result of linkItem, because the temporary string would be gone by the time the loop runs. I make the member a std::wstring, so each case owns its text, and AddString already takes a const std::wstring&. The entry "no brackets" stays a plain literal, since it is deliberately not an item text. The check states 1, 2 and 0 and the order of the cases stay as they are.

No new test is needed, because the existing assertions already pin down the behaviour and each one keeps its expected value. What I have to verify is that the built strings equal the old literals, including the space before the # and the full-width brackets. In the concatenations I start from an explicit std::string or std::wstring, as items() does now, because g++ 12 is known in this program to warn wrongly about a literal added to a temporary string.

@@ -31,6 +31,36 @@
                              "<div id=\"zebsitec000table000001\">p</div><div id=\"zebsitec002table000001\">q</div>\n"
                              "</div></body></html>";
 
+// The kFive site with kSiteMenuPage open: the start that several tests share.
+class SiteMenuPageFixture : public LinkPartPageFixture {
+public:
+    SiteMenuPageFixture() : LinkPartPageFixture(kFive)
+    {
+        openPage(kSiteMenuPage);
+    }
+};
+
+// The item text of the second category, whatever that category is called.
+const wchar_t kCalendarItem[] = L"カレンダー型「日記」へのリンク";
+
+// The item text of any other category.
+std::wstring linkItem(const std::wstring& name)
+{
+    return std::wstring(L"「") + name + L"」へのリンク";
+}
+
+// The line items() gives for an item: "[x] text #data" or "[ ] text #data".
+std::string itemLine(bool checked, const std::wstring& text, std::uintptr_t data)
+{
+    return std::string(checked ? "[x] " : "[ ] ") + U(text) + " #" + std::to_string(data);
+}
+
+// The id of the link part that OK inserts for a category; numid has three digits.
+std::string linkPartId(const std::string& numid)
+{
+    return std::string("zebsitec") + numid + "table000001";
+}
+
 class CZebCMSelectDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,8 +90,7 @@
     {
         std::vector<std::string> lines;
         for (const auto& item : backEnd_.lastOutcome().items)
-            lines.push_back(std::string(item.check == 1 ? "[x] " : "[ ] ") + U(item.text) + " #" +
-                            std::to_string(item.data));
+            lines.push_back(itemLine(item.check == 1, item.text, item.data));
         return lines;
     }
 
@@ -72,13 +101,12 @@
 
 TEST_F(CZebCMSelectDlgTest, ItemsFollowTheListWithoutTheFourthAndWithTheCalendar)
 {
-    LinkPartPageFixture site(kFive);
-    site.openPage(kSiteMenuPage);
+    SiteMenuPageFixture site;
     EXPECT_EQ(platform::IDCANCEL, run({DialogAction::cancel()}));
     // P and Q are checked from the page's existing parts. R has no item. The calendar item carries
     // data 1 and starts unchecked, as does S, whose data is 4.
-    EXPECT_EQ((std::vector<std::string>{"[x] 「P」へのリンク #0", "[ ] カレンダー型「日記」へのリンク #1",
-                                        "[x] 「Q」へのリンク #2", "[ ] 「S」へのリンク #4"}),
+    EXPECT_EQ((std::vector<std::string>{itemLine(true, linkItem(L"P"), 0), itemLine(false, kCalendarItem, 1),
+                                        itemLine(true, linkItem(L"Q"), 2), itemLine(false, linkItem(L"S"), 4)}),
               items());
 }
 
@@ -87,28 +115,25 @@
     // The second category is named "X", yet it still becomes the calendar item labelled with "日記".
     LinkPartPageFixture site({{"0", "P"}, {"1", "X"}, {"2", "Q"}});
     site.openPage(kSiteMenuPage);
-    EXPECT_EQ(platform::IDOK, run({DialogAction::press(IDC_CLEAR_ALL),
-                                   DialogAction::check(L"カレンダー型「日記」へのリンク"), DialogAction::ok()}));
-    EXPECT_EQ("[x] カレンダー型「日記」へのリンク #1", items().at(1));
+    EXPECT_EQ(platform::IDOK,
+              run({DialogAction::press(IDC_CLEAR_ALL), DialogAction::check(kCalendarItem), DialogAction::ok()}));
+    EXPECT_EQ(itemLine(true, kCalendarItem, 1), items().at(1));
     // The calendar item selects "日記", which this site does not have: nothing is inserted.
     EXPECT_TRUE(site.linkPartIds().empty());
 }
 
 TEST_F(CZebCMSelectDlgTest, SelectAllThenOkInsertsEveryListedCategory)
 {
-    LinkPartPageFixture site(kFive);
-    site.openPage(kSiteMenuPage);
+    SiteMenuPageFixture site;
     EXPECT_EQ(platform::IDOK, run({DialogAction::press(IDC_SELECT_ALL), DialogAction::ok()}));
     // numid 3 has no item, so select-all gives four parts and no zebsitec003.
-    EXPECT_EQ((std::vector<std::string>{"zebsitec000table000001", "zebsitec001table000001", "zebsitec002table000001",
-                                        "zebsitec004table000001"}),
+    EXPECT_EQ((std::vector<std::string>{linkPartId("000"), linkPartId("001"), linkPartId("002"), linkPartId("004")}),
               site.linkPartIds());
 }
 
 TEST_F(CZebCMSelectDlgTest, ClearAllThenOkRemovesEveryLinkPart)
 {
-    LinkPartPageFixture site(kFive);
-    site.openPage(kSiteMenuPage);
+    SiteMenuPageFixture site;
     EXPECT_EQ(platform::IDOK, run({DialogAction::press(IDC_CLEAR_ALL), DialogAction::ok()}));
     EXPECT_TRUE(site.linkPartIds().empty());
     // Removing parts marks the open page as modified.
@@ -117,12 +142,11 @@
 
 TEST_F(CZebCMSelectDlgTest, CancelChangesNothing)
 {
-    LinkPartPageFixture site(kFive);
-    site.openPage(kSiteMenuPage);
+    SiteMenuPageFixture site;
     // Cancel must discard the clear-all and the check made before it, leaving the markup identical
     // and the page unmodified.
     const std::string before = site.markup();
-    EXPECT_EQ(platform::IDCANCEL, run({DialogAction::press(IDC_CLEAR_ALL), DialogAction::check(L"「S」へのリンク"),
+    EXPECT_EQ(platform::IDCANCEL, run({DialogAction::press(IDC_CLEAR_ALL), DialogAction::check(linkItem(L"S")),
                                        DialogAction::cancel()}));
     EXPECT_EQ(before, site.markup());
     EXPECT_FALSE(site.page()->isModified());
@@ -130,11 +154,10 @@
 
 TEST_F(CZebCMSelectDlgTest, UncheckingOneItemDropsOnlyItsLinkPart)
 {
-    LinkPartPageFixture site(kFive);
-    site.openPage(kSiteMenuPage);
-    run({DialogAction::uncheck(L"「P」へのリンク"), DialogAction::ok()});
+    SiteMenuPageFixture site;
+    run({DialogAction::uncheck(linkItem(L"P")), DialogAction::ok()});
     // P and Q start checked, so unchecking P leaves only Q's part.
-    EXPECT_EQ(std::vector<std::string>{"zebsitec002table000001"}, site.linkPartIds());
+    EXPECT_EQ(std::vector<std::string>{linkPartId("002")}, site.linkPartIds());
 }
 
 // Fault: the name was cut at the first "」", so a category whose name holds "」" lost its link
@@ -143,9 +166,9 @@
 {
     LinkPartPageFixture site({{"0", "P"}, {"1", "日記"}, {"7", "「春」の庭"}});
     site.openPage("<html><body><div class=\"zeb-lb-tb1-cell3\"></div></body></html>");
-    EXPECT_EQ(platform::IDOK, run({DialogAction::check(L"「「春」の庭」へのリンク"), DialogAction::ok()}));
+    EXPECT_EQ(platform::IDOK, run({DialogAction::check(linkItem(L"「春」の庭")), DialogAction::ok()}));
     // numid 7 becomes the three-digit id zebsitec007table000001.
-    EXPECT_EQ(std::vector<std::string>{"zebsitec007table000001"}, site.linkPartIds());
+    EXPECT_EQ(std::vector<std::string>{linkPartId("007")}, site.linkPartIds());
 }
 
 TEST_F(CZebCMSelectDlgTest, CheckedNamesCutBetweenTheFirstOpeningAndTheLastClosingBracket)
@@ -155,12 +178,15 @@
     // it.
     CZebCMSelectDlg dialog;
     struct Case {
-        const wchar_t* text;
+        std::wstring text;
         int check;
     } cases[] = {
-        {L"「P」へのリンク", 1},         {L"カレンダー型「日記」へのリンク", 1},
-        {L"「a」b」へのリンク", 1},      {L"「indeterminate」へのリンク", 2},
-        {L"「unchecked」へのリンク", 0}, {L"no brackets", 1},
+        {linkItem(L"P"), 1},
+        {kCalendarItem, 1},
+        {linkItem(L"a」b"), 1},
+        {linkItem(L"indeterminate"), 2},
+        {linkItem(L"unchecked"), 0},
+        {L"no brackets", 1},
     };
     for (const Case& c : cases)
         dialog.checkList.SetCheck(dialog.checkList.AddString(c.text), c.check);
@@ -182,8 +208,8 @@
     run({DialogAction::cancel()});
     // The body holds no link parts, so every item starts unchecked and the % signs appear
     // verbatim.
-    EXPECT_EQ("[ ] 「100%s」へのリンク #0", items().at(0));
-    EXPECT_EQ("[ ] 「%d%n%s」へのリンク #2", items().at(2));
+    EXPECT_EQ(itemLine(false, linkItem(L"100%s"), 0), items().at(0));
+    EXPECT_EQ(itemLine(false, linkItem(L"%d%n%s"), 2), items().at(2));
 }
 
 TEST_F(CZebCMSelectDlgTest, NoPageAndNoCategories)
@@ -206,8 +232,7 @@
 
 TEST_F(CZebCMSelectDlgTest, HelpDoesNotCloseTheDialog)
 {
-    LinkPartPageFixture site(kFive);
-    site.openPage(kSiteMenuPage);
+    SiteMenuPageFixture site;
     // Help is counted once and the script then goes on to OK, so the result is IDOK.
     EXPECT_EQ(platform::IDOK, run({DialogAction::help(), DialogAction::ok()}));
     EXPECT_EQ(1, backEnd_.lastOutcome().helpShown);
